In our list boxes, the Left and Right arrow keys do not step through the rows, although the platform's list box treats them like Up and Down. Make them do so when pressed without Ctrl, Shift or Alt, so keyboard users get the behaviour they expect.

`ListBox` stands in for the platform's list box over `QListWidget`, but `keyPressEvent` hands every key to the base class as it arrives. Qt takes Left and Right as horizontal movement, and in a list with a single column there is probably no neighbour on either side, so the current row stays put. The platform's single-column list box moves to the previous row on Left and to the next one on Right.

The smallest fix is to translate the key before Qt handles it. I could call `SetCurSel` with the neighbouring row instead, but that selects without notifying, whereas this is the user's own choice and has to be reported through `SelChanged`. Passing Qt a `QKeyEvent` that carries Up or Down keeps the selection rules and the notification on the path those keys already take. It also stays under the same `UserInput` guard and after the same `StartAction` call, so it still counts as one user action.

With row 0 selected in a three-row list, Right reaches Qt today as `Qt::Key_Right` and the selection should stay on row 0. After the change Qt receives `Qt::Key_Down` and should select row 1, and a following Left arrives as `Qt::Key_Up` and goes back to row 0. Ctrl+Right still arrives as `Qt::Key_Right` with its modifier, because combinations with Ctrl, Shift or Alt may be shortcuts elsewhere. `Qt::KeypadModifier` must not block the translation, since arrows from the numeric keypad carry it.

The translated event is a separate object, so its accepted state has to be copied back to the original. Otherwise a Left that Qt ignores, probably the case on the first row, would look handled to the parent widget. Auto-repeat and the repeat count are carried over too, so holding the key behaves as it does for Up and Down. A test should pin down the row after Right and after Left, one `SelChanged` for each move, and no move for Ctrl+Right.

@@ -18,6 +18,15 @@
   auto* item = new QListWidgetItem(FromCp949(text));
   item->setData(kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   return item;
+}
+
+// The key the list acts on: Left and Right move a row up and down, as in the
+// platform's list box. With Ctrl, Shift or Alt held they stay what they are.
+int RowKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return event.key();
+  if (event.key() == Qt::Key_Left) return Qt::Key_Up;
+  if (event.key() == Qt::Key_Right) return Qt::Key_Down;
+  return event.key();
 }
 }  // namespace
 
@@ -98,7 +107,15 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
   UserInput input(*this);
   StartAction(QModelIndex());
-  QListWidget::keyPressEvent(event);
+  const int key = RowKey(*event);
+  if (key == event->key()) {
+    QListWidget::keyPressEvent(event);
+    return;
+  }
+  QKeyEvent moved(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat(),
+                  static_cast<quint16>(event->count()));
+  QListWidget::keyPressEvent(&moved);
+  event->setAccepted(moved.isAccepted());
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
